The mapping from framebuffer pixels to clip space is written out separately in the shape, text and image vertex stages. The rounded-rectangle distance and the smoothstep edge coverage are likewise repeated between the shape and image fragment stages. A correction to one copy can easily miss another, and then shapes, glyphs and images stop lining up or get different edges. Please give each of these formulas a single definition that the programs share. Rendering must stay the same, as must the exported names, attributes and uniforms, and the shape fragment body must still come without a version line.

The three vertex stages each compute normalised device coordinates from `uWindowSize` on their own. The shape and image stages both build a `vec2 ndc` from `aScreenPos`, take `w` from `aScreenPos.z` and emit `vec4(ndc * w, 0.0, w)`. The text stage writes the same two divisions straight into `gl_Position` with a weight of 1.0.

The fragment side repeats itself too. The shape body has a `roundedBoxDistance` function over `uRect` and `uRadius`, while the image stage spells out the same `c`, `q` and `d` inside its `main`. Both then compute `e` as `max(fwidth(d), 0.75)` and the coverage as `1.0 - smoothstep(-e, e, d)`. The outer shadow has that ramp a third time, with `blur` in place of `e`.

None of the copies is wrong today, but nothing keeps them equal. The comment above `kImageFragment` has to tell the reader that its distance is the shape body's formula. If someone changes the 0.75 floor in one stage, a rounded image on a rounded panel gets a different edge from the panel, and no compiler will point that out.

GLSL 3.30 core has no include mechanism, so the sharing has to happen while the strings are built. Adjacent string literals are joined by the C++ compiler, so a macro that expands to a literal can sit between two pieces of a source. The result is still one constant literal behind each `const char* const`, which is exactly what the header declares.

Building the sources from `std::string` at start-up would also remove the copies. It would turn these constants into dynamically initialised objects, though, and code that reads them during static initialisation could then see an empty pointer. Compiling a separate shared shader object and linking it into every program would need changes in the C++ code that compiles and links, which is more than this calls for.

I write the shared pieces as ordinary quoted literals with `\n` rather than as raw strings. A raw string that spans several lines inside a `#define` is legal C++, but some preprocessors reject it. The quoted form is a little noisier and works everywhere. The sources themselves stay raw strings, split only where a shared piece goes in.

The shared functions take what they need as arguments: `pixelToClip` gets the window size, and `roundedBoxDistance` gets the rectangle and the radius. The alternative is to let them read `uWindowSize`, `uRect` and `uRadius` directly, as the present `roundedBoxDistance` does. That would make each piece depend on a declaration appearing above it in whatever source it lands in. With arguments, every program keeps its own uniform declarations under the same names, so uniform lookups on the C++ side keep working.

For the vertex mapping, take an 800 by 600 window and a shape vertex at (200, 150) with weight 2. The present lines give an `ndc` of (-0.5, 0.5) and a `gl_Position` of (-1.0, 1.0, 0.0, 2.0). `pixelToClip(aScreenPos.xy, uWindowSize, aScreenPos.z)` evaluates the same expressions and returns the same vector. A glyph corner at the same pixel gets (-0.5, 0.5, 0.0, 1.0) both ways, because the text stage passes 1.0 as the weight and multiplying by it changes nothing.

For the distance, take a rectangle of (0, 0, 100, 50) with radius 10. The centre (50, 25) gives `q` = (-40, -15) and a distance of -25, so with `e` at 1 the coverage is 1. The corner point (0, 0) gives `q` = (10, 10), whose length is about 14.14, so the distance is about 4.14, the coverage is 0 and the fragment is discarded. The shared function yields these values in the shape and the image stage alike.

I split the coverage into two functions, `edgeWidth` and `edgeCoverage`, because the callers need the parts separately. The shape stage keeps `e` as a local variable next to `shapeAlpha`, and the outer shadow needs the ramp with `blur`, which has its own minimum of 1.0. One function that returned only the final coverage would serve the image stage and force the other two to repeat something.

`fwidth` now runs inside a function instead of directly in `main`. It still takes the derivative of the same `d` across neighbouring fragments, and the call happens before the `discard` that follows it, as it does now. Derivatives exist only in fragment stages, so the coverage piece goes into the two fragment sources and stays out of the vertex ones.

The splices need care with line breaks. A preprocessor directive in GLSL has to begin its own line, and in the shape body `#ifdef BACKDROP_BLUR` comes right after the distance function. Every shared piece therefore ends in a newline, and the raw string after it starts with another one. The header says the shape body has no version line, and the shared pieces contain no directives at all, so the version and the variant's defines can still be put in front as before. Line numbers in shader compile logs shift slightly, which only matters to someone reading a log.

Some comments have to follow the code. The explanation of scaling by `w` belongs with the shared mapping, and the worked example of the distance belongs with the shared distance function. What stays above `kImageFragment` is the part about tint and alpha, plus a pointer to the functions it uses. I leave the border ramp in the shape stage alone: it is shifted by `uBorderWidth`, runs in the opposite direction and has only one copy.

A test should compile and link every program with the shared functions in place, including each shape variant, since a bad splice shows up there first. If a GL context is available, drawing a rounded shape and an image with the same rectangle, radius and opaque colour should give matching edge alpha at the corners and along the sides. A glyph quad and a shape quad at the same pixel coordinates, both with weight 1, should cover the same pixels.

@@ -10,18 +10,51 @@
 
 namespace core::render::opengl::shaders {
 
-// Positions arrive in framebuffer pixels (top-left origin) with a projective weight w. Scaling the
-// clip-space position by w leaves the projected point unchanged and makes the interpolation of the
-// local position (and UVs) perspective-correct.
+// GLSL functions that more than one program needs. They are spliced into the sources below by
+// adjacent-literal concatenation, so every source stays a compile-time constant. The functions read
+// only their arguments: each program declares its own uniforms and passes them in. Every piece ends
+// with a newline. They are ordinary literals because some preprocessors reject a raw string that
+// spans lines inside a #define.
+
+// Vertex stages: clip-space position of a framebuffer pixel (top-left origin) with a projective
+// weight w. Scaling the position by w leaves the projected point unchanged and makes the
+// interpolation of the local position (and UVs) perspective-correct; w = 1 is an unprojected quad.
+#define GLSL_PIXEL_TO_CLIP \
+    "vec4 pixelToClip(vec2 pixel, vec2 windowSize, float w) {\n" \
+    "    vec2 ndc = vec2(pixel.x / windowSize.x * 2.0 - 1.0, 1.0 - pixel.y / windowSize.y * 2.0);\n" \
+    "    return vec4(ndc * w, 0.0, w);\n" \
+    "}\n"
+
+// Signed distance from p to the rounded rectangle rect (x, y, width, height): negative inside.
+// With rect (0, 0, 100, 50) and radius 10, the centre (50, 25) gives q = (-40, -15) and
+// a distance of -15 - 10 = -25.
+#define GLSL_ROUNDED_BOX_DISTANCE \
+    "float roundedBoxDistance(vec2 p, vec4 rect, float radius) {\n" \
+    "    vec2 c = rect.xy + rect.zw * 0.5;\n" \
+    "    vec2 q = abs(p - c) - rect.zw * 0.5 + vec2(radius);\n" \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;\n" \
+    "}\n"
+
+// Fragment stages only (fwidth). edgeWidth is the half-width of the antialiased edge band, at least
+// 0.75 units. edgeCoverage turns a distance into coverage over a band of half-width e: d = 0 gives
+// 0.5, d <= -e gives 1 and d >= e gives 0.
+#define GLSL_EDGE_COVERAGE \
+    "float edgeWidth(float d) {\n" \
+    "    return max(fwidth(d), 0.75);\n" \
+    "}\n" \
+    "float edgeCoverage(float d, float e) {\n" \
+    "    return 1.0 - smoothstep(-e, e, d);\n" \
+    "}\n"
+
+// The local position goes to the fragment stage, which measures the distance to uRect from it.
 const char* const kShapeVertex = R"(#version 330 core
 layout(location = 0) in vec3 aScreenPos;
 layout(location = 1) in vec2 aLocalPos;
 uniform vec2 uWindowSize;
 out vec2 vLocalPos;
-void main() {
-    vec2 ndc = vec2(aScreenPos.x / uWindowSize.x * 2.0 - 1.0, 1.0 - aScreenPos.y / uWindowSize.y * 2.0);
-    float w = aScreenPos.z;
-    gl_Position = vec4(ndc * w, 0.0, w);
+)" GLSL_PIXEL_TO_CLIP R"(
+void main() {
+    gl_Position = pixelToClip(aScreenPos.xy, uWindowSize, aScreenPos.z);
     vLocalPos = aLocalPos;
 }
 )";
@@ -50,12 +83,7 @@
 uniform float uShadowSpread;
 uniform sampler2D uBackdrop;
 
-// Signed distance to the rounded rectangle uRect with radius uRadius: negative inside.
-float roundedBoxDistance(vec2 p) {
-    vec2 c = uRect.xy + uRect.zw * 0.5;
-    vec2 q = abs(p - c) - uRect.zw * 0.5 + vec2(uRadius);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-}
+)" GLSL_ROUNDED_BOX_DISTANCE GLSL_EDGE_COVERAGE R"(
 
 #ifdef BACKDROP_BLUR
 float rand(vec2 v) {
@@ -95,16 +123,16 @@
     fragColor = uFillColor;
 #else
     vec2 p = vLocalPos;
-    float d = roundedBoxDistance(p);
+    float d = roundedBoxDistance(p, uRect, uRadius);
 
 #ifdef OUTER_SHADOW
     float blur = max(uShadowBlur, 1.0);
-    float shadowAlpha = 1.0 - smoothstep(-blur, blur, d);
+    float shadowAlpha = edgeCoverage(d, blur);
     if (shadowAlpha <= 0.0) discard;
     fragColor = vec4(uShadowColor.rgb, uShadowColor.a * shadowAlpha * uOpacity);
 #else
-    float e = max(fwidth(d), 0.75);
-    float shapeAlpha = 1.0 - smoothstep(-e, e, d);
+    float e = edgeWidth(d);
+    float shapeAlpha = edgeCoverage(d, e);
     if (shapeAlpha <= 0.0) discard;
 
 #ifdef INSET_SHADOW
@@ -162,8 +190,9 @@
 uniform vec2 uColorUvScale;
 out vec2 vUv;
 out float vColored;
-void main() {
-    gl_Position = vec4(aPos.x / uWindowSize.x * 2.0 - 1.0, 1.0 - aPos.y / uWindowSize.y * 2.0, 0.0, 1.0);
+)" GLSL_PIXEL_TO_CLIP R"(
+void main() {
+    gl_Position = pixelToClip(aPos, uWindowSize, 1.0);
     vUv = aUv * (aColored > 0.5 ? uColorUvScale : uGrayUvScale);
     vColored = aColored;
 }
@@ -205,20 +234,17 @@
 uniform vec2 uWindowSize;
 out vec2 vLocalPos;
 out vec2 vUV;
-void main() {
-    vec2 ndc = vec2(aScreenPos.x / uWindowSize.x * 2.0 - 1.0, 1.0 - aScreenPos.y / uWindowSize.y * 2.0);
-    float w = aScreenPos.z;
-    gl_Position = vec4(ndc * w, 0.0, w);
+)" GLSL_PIXEL_TO_CLIP R"(
+void main() {
+    gl_Position = pixelToClip(aScreenPos.xy, uWindowSize, aScreenPos.z);
     vLocalPos = aLocalPos;
     vUV = aUV;
 }
 )";
 
-// The distance is the same rounded-box formula as the shape body's: with uRect (0, 0, 100, 50) and
-// radius 10, the centre (50, 25) gives q = (-40, -15) and d = -15 - 10 = -25. The edge band is at
-// least 0.75 units on each side of the border: d = 0 gives alpha 0.5, d ≤ -e gives 1, and d ≥ e
-// gives 0 and is discarded. The texture's rgb is multiplied by the tint, and its alpha by the tint
-// alpha and by the coverage.
+// Clipped with the same distance and edge coverage functions as the shape body, so an image and a
+// shape with equal uRect and uRadius get the same edge. Fragments with zero coverage are discarded.
+// The texture's rgb is multiplied by the tint, and its alpha by the tint alpha and by the coverage.
 const char* const kImageFragment = R"(#version 330 core
 in vec2 vLocalPos;
 in vec2 vUV;
@@ -227,12 +253,10 @@
 uniform vec4 uRect;
 uniform float uRadius;
 uniform sampler2D uTexture;
-void main() {
-    vec2 c = uRect.xy + uRect.zw * 0.5;
-    vec2 q = abs(vLocalPos - c) - uRect.zw * 0.5 + vec2(uRadius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    float e = max(fwidth(d), 0.75);
-    float shapeAlpha = 1.0 - smoothstep(-e, e, d);
+)" GLSL_ROUNDED_BOX_DISTANCE GLSL_EDGE_COVERAGE R"(
+void main() {
+    float d = roundedBoxDistance(vLocalPos, uRect, uRadius);
+    float shapeAlpha = edgeCoverage(d, edgeWidth(d));
     if (shapeAlpha <= 0.0) discard;
     vec4 s = texture(uTexture, vUV);
     fragColor = vec4(s.rgb * uTint.rgb, s.a * uTint.a * shapeAlpha);
